What a failed write leaves behind is barely checked in the tests of the companion's files. The full-disk case relies on a mounted file system, which an ordinary account probably cannot set up. Please cover, on any platform, a disk that fills partway and a refused rename. After either one, an earlier file must be intact, a new name must stay free, no temporary may remain, and a later write must succeed. On POSIX, also check that a failed write spares a link, its target and a replaced file's permissions. These are promises users' data depends on.

The contract of WriteWhole is that a file is written whole or not at all, and that a failure removes the temporary and leaves an earlier file as it was. The success half of that is easy to check. The failure half needs something to go wrong in the middle of a write, and that is where these tests are thin.

The one full-disk test I can build on writes "pequeno/r.csv", collects the names in "pequeno" and then calls ::umount. It therefore needs a file system of its own to be mounted, which probably requires root and certainly requires POSIX. On a developer's ordinary account, or on Windows, the case most worth checking is probably not exercised at all. A regression that left a half-written temporary behind could then go unnoticed in this file.

The header already offers what is needed. SimulateWriteFailure makes a later WriteWhole fail as a full disk once a given number of bytes of its temporary are written, and SimulateRenameFailure makes it fail with permission denied when it renames the temporary. Both take a count of writes to skip, and both are cleared by the failure they cause. The fixture's TearDown also calls ClearSimulated, so a test that stops early does not arm the next one.

I prefer this seam to real failures. Taking write permission away from a folder behaves differently for root and on Windows, and a small mounted file system has the limits described above. The real full-disk test keeps its value, because it shows that the system's own error is recognised, so I leave its checks alone and put the simulated cases beside it. The commands' tests probably use the seam as well, but they look at it from the command's side. The guarantee itself belongs to the platform layer and should be pinned here.

The first new case puts kEarlier in "saida/r.csv" and asks for a failure after kNew.size() / 2 bytes. kNew is three lines of eight bytes, so it holds 24 bytes and the failure comes after 12. That count lies strictly inside the file, so the test does not depend on what happens when the limit equals the length. The expected result is kDiskFull, with the 19 bytes of kEarlier still in place. The same call is then repeated without arming anything, and it must succeed and leave kNew.

I use a subfolder there on purpose. The temporary belongs beside the destination, so a leftover would be in "saida" and not in the working folder. Entries() lists only the working folder and would miss it. That calls for a listing of a named folder, which the full-disk test currently does with its own loop. I move that loop into a helper, EntriesIn, and call it from both tests. In the full-disk test the call stays before ::umount, and the directory iterator is gone by the time the helper returns, so the unmount still finds nothing open from the listing.

The second case is the refused rename. Here all the bytes are written and only the last step fails, which is a different cleanup path from a short write. The cause must be kPermission, "r.csv" must still hold kEarlier, and it must be the only entry. A retry must then replace it. Checking the retry matters in both cases, because a failure that stayed armed would spoil whatever a test writes next.

The third case writes a new name with replace set to false. After a simulated full disk, Exists("n.csv") must be false and the folder must be empty, since a name taken by a failed attempt would turn the user's retry into kExists. The retry must succeed, and a further attempt with kEarlier must then give kExists and leave kNew in the file. I simulate only the write failure here and not the rename, because a write that must not replace anything may take its final name by another system call, and the header does not settle that.

The fourth case uses the skip count. With one write skipped, "a.csv" is written normally and "b.csv" fails, so the folder must hold just "a.csv", with its bytes intact. This is the situation of a command that writes several files and fails on a later one. I then repeat it with the rename failure: "a.csv" is replaced by kEarlier, "b.csv" is refused, and the folder again holds only "a.csv".

Three existing tests stop just short of the same question. The folder-in-the-way test ends on the kBadName result for a name with a NUL byte and does not look at the folder afterwards. If that call left a temporary beside "f.csv", the present lines would still pass, while another comparison of Entries() with "f.csv" alone would fail. The link test checks only a successful write through "l.csv". I add a failure after 9 of the 19 bytes of kEarlier, after which the link must still be a link, its target must hold kNew, and neither folder may have gained an entry.

The permissions test sees mode 0600 after a successful replacement. I follow it with a refused rename and read the mode again, so that a failure cannot leave the earlier file with other permissions or other bytes. The link and permissions additions sit in tests that already use POSIX calls, whereas the four new cases use only the standard library and our own functions. That also means EntriesIn has a user on every platform and cannot become an unused function on Windows.

I do not check the words of the simulated failures. The header fixes their causes, but not the system text that goes with them, and that text may differ between platforms. One comment has to change too: it says that writes over an earlier file and over new names belong to the commands' tests. That stays right for plain writes, but it should now add that what a failed write leaves behind is pinned here. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -25,7 +25,17 @@
 const std::string kNew = "linha 1\nlinha 2\nlinha 3\n";
 const std::string kEarlier = "o arquivo de antes\n";
 
-// Writes over an earlier file, and over new names, are the commands' tests.
+// The names in a folder other than the working one, temporaries included.
+std::set<std::string> EntriesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Plain writes over an earlier file, and over new names, are the commands'
+// tests; what a failed write leaves behind is pinned here.
 TEST_F(FilesTest, AFolderInTheWayIsSaid) {
   std::filesystem::create_directory("f.csv");
   EXPECT_FALSE(WriteWhole("f.csv", kNew).ok());
@@ -33,6 +43,7 @@
   EXPECT_EQ(WriteWhole("falta/g.csv", kNew).cause, Cause::kNotFound);
   EXPECT_EQ(Entries(), std::set<std::string>{"f.csv"});
   EXPECT_EQ(WriteWhole(std::string("h\0.csv", 6), kNew).cause, Cause::kBadName);
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.csv"});
 }
 
 TEST_F(FilesTest, ReadsAFileWithinTheLimit) {
@@ -88,6 +99,54 @@
 }
 #endif
 
+// A disk that fills up halfway, simulated so that it is checked everywhere:
+// the earlier file stays, the temporary does not, and a retry goes through.
+TEST_F(FilesTest, ADiskThatFillsUpLeavesTheEarlierFile) {
+  std::filesystem::create_directory("saida");
+  Put("saida/r.csv", kEarlier);
+  SimulateWriteFailure(kNew.size() / 2);
+  EXPECT_EQ(WriteWhole("saida/r.csv", kNew).cause, Cause::kDiskFull);
+  EXPECT_EQ(Bytes("saida/r.csv"), kEarlier);
+  EXPECT_EQ(EntriesIn("saida"), std::set<std::string>{"r.csv"});
+  EXPECT_TRUE(WriteWhole("saida/r.csv", kNew).ok());
+  EXPECT_EQ(Bytes("saida/r.csv"), kNew);
+}
+
+TEST_F(FilesTest, ARefusedRenameLeavesTheEarlierFile) {
+  Put("r.csv", kEarlier);
+  SimulateRenameFailure();
+  EXPECT_EQ(WriteWhole("r.csv", kNew).cause, Cause::kPermission);
+  EXPECT_EQ(Bytes("r.csv"), kEarlier);
+  EXPECT_EQ(Entries(), std::set<std::string>{"r.csv"});
+  EXPECT_TRUE(WriteWhole("r.csv", kNew).ok());
+  EXPECT_EQ(Bytes("r.csv"), kNew);
+}
+
+// A new file that fails does not take its name: the retry finds it free.
+TEST_F(FilesTest, AFailedNewFileLeavesItsNameFree) {
+  SimulateWriteFailure(kNew.size() / 2);
+  EXPECT_EQ(WriteWhole("n.csv", kNew, false).cause, Cause::kDiskFull);
+  EXPECT_FALSE(Exists("n.csv"));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(WriteWhole("n.csv", kNew, false).ok());
+  EXPECT_EQ(WriteWhole("n.csv", kEarlier, false).cause, Cause::kExists);
+  EXPECT_EQ(Bytes("n.csv"), kNew);
+}
+
+// The second of two writes fails: the first file is whole and alone.
+TEST_F(FilesTest, ALaterFailureSparesTheFilesBeforeIt) {
+  SimulateWriteFailure(kNew.size() / 2, 1);
+  EXPECT_TRUE(WriteWhole("a.csv", kNew).ok());
+  EXPECT_EQ(WriteWhole("b.csv", kNew).cause, Cause::kDiskFull);
+  EXPECT_EQ(Bytes("a.csv"), kNew);
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.csv"});
+  SimulateRenameFailure(1);
+  EXPECT_TRUE(WriteWhole("a.csv", kEarlier).ok());
+  EXPECT_EQ(WriteWhole("b.csv", kNew).cause, Cause::kPermission);
+  EXPECT_EQ(Bytes("a.csv"), kEarlier);
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.csv"});
+}
+
 TEST(FilesWords, SaysWhatTheSystemSaidOrItsNumber) {
   EXPECT_EQ(InWords({Cause::kDiskFull, 0, "No space left on device"}),
             "disco cheio (No space left on device)");
@@ -120,6 +179,13 @@
   EXPECT_TRUE(WriteWhole("l.csv", kNew).ok());
   EXPECT_TRUE(std::filesystem::is_symlink("l.csv"));
   EXPECT_EQ(Bytes("outra/alvo.csv"), kNew);
+  // A write that fails leaves the link, and the file it leads to.
+  SimulateWriteFailure(kEarlier.size() / 2);
+  EXPECT_EQ(WriteWhole("l.csv", kEarlier).cause, Cause::kDiskFull);
+  EXPECT_TRUE(std::filesystem::is_symlink("l.csv"));
+  EXPECT_EQ(Bytes("outra/alvo.csv"), kNew);
+  EXPECT_EQ(EntriesIn("outra"), std::set<std::string>{"alvo.csv"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"l.csv", "outra"}));
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsPermissions) {
@@ -129,6 +195,12 @@
   struct stat about {};
   ASSERT_EQ(::stat("p.csv", &about), 0);
   EXPECT_EQ(about.st_mode & 0777, 0600u);
+  // So does one that could not be replaced.
+  SimulateRenameFailure();
+  EXPECT_EQ(WriteWhole("p.csv", kEarlier).cause, Cause::kPermission);
+  ASSERT_EQ(::stat("p.csv", &about), 0);
+  EXPECT_EQ(about.st_mode & 0777, 0600u);
+  EXPECT_EQ(Bytes("p.csv"), kNew);
 }
 
 TEST_F(FilesTest, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -152,10 +224,7 @@
   Put("pequeno/r.csv", earlier);
   const Outcome outcome = WriteWhole("pequeno/r.csv", larger);
   const std::string after = Bytes("pequeno/r.csv");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("pequeno")) {
-    names.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> names = EntriesIn("pequeno");
   ::umount("pequeno");
   EXPECT_EQ(outcome.cause, Cause::kDiskFull);
   EXPECT_EQ(InWords(outcome), "disco cheio (No space left on device)");
